Some checks in the platform tests accept wrong results. The savegame test would pass with a low end of -80 where -8 is expected. The test of which types end where does not look at where the floor stops, and it has undefined behaviour if no sound call was recorded. The blocked-lift test says nothing about the floor under a crushing platform. These checks should fail cleanly when a height or a saved number is wrong, and the saved speed, wait and crush should be checked too. Platform behaviour itself must not change.

The weakness is in how these tests judge a result, not in the platforms. Each of the three tests sets up a sensible situation and then asks a question that a broken platform could also answer correctly. I want each question to have only the right answer, and I want a failure to show up as an ordinary test failure that names the case.

The savegame test is the clearest example. It looks for the text "low":-8 with std::string::find and compares the result with npos. That is a prefix match, because nothing requires the number to end after the 8. The checks for "high":-64 and "status":1 have the same flaw. The surrounding quotes do keep "status" from matching inside "oldstatus", so the key side of the search is sound and only the number side is loose.

With concrete values, a saved text containing "low":-80 contains "low":-8 as a substring, so the present check passes. The same goes for -8.5, and "status":12 passes for status 1. If the whole number is read and compared, -80 is not equal to -8 and the check fails, while -8 and -8.0 both read as -8 and pass.

The obvious small fix is to put a comma after the number in the searched text. I don't want that, because it would tie the test to how the serializer prints a double: a trailing ".0" would break it although the value is right. It would also depend on which key comes last. Reading the number with strtod avoids both problems, since it consumes all the digits and any fraction and leaves the separator alone. A small static helper in the fixture can do this, and it keeps the exact "key": spelling that the present searches already rely on.

The helper needs an answer for a key that is absent or that is followed by something other than a number. Returning 0 would be wrong, because 0 is a legitimate saved value and could hide a missing key. NaN compares unequal to every expected number, so both situations fail the comparison without a separate assertion. To tell "no number" apart from a real zero, the helper checks whether strtod moved its end pointer.

Once the numbers are read properly, the list can cover more than low, high and status. ExpectKeysInOrder already names speed, wait and crush, but their values are not compared here. I add speed 2 and wait 35, which come from the request that starts this platform, and crush -1, which is the DPlat default and the value for a platform that does not crush. I leave out count, oldstatus and tag, because the purpose here is to compare numbers properly and not to restate the whole record.

In the test of which types end where, the first check after the tick calls front() directly on the vector that Calls() returns. If a regression stopped the platform from recording anything, that vector would be empty, and front() on an empty vector is undefined behaviour. The run might crash or compare garbage instead of reporting which type failed. Holding the vector in a local and asserting that it is not empty turns this into a normal failure with the type and status in the message. The assertion has to be fatal, because the next line reads the first element.

The same test checks whether the platform is gone, but not where the floor is. A platform that gave up after a single step could therefore satisfy it as long as it recorded the stop and was destroyed. The expected height depends only on the direction: 96 for a platform going up and 32 for one going down. One comparison after the tick is enough for every type in the table, whether the platform is destroyed there or goes on to wait.

The blocked-lift test has a gap in one of its two cases. It compares the floor with 64 only when crush is -1, and with crush 10 it checks just that the status is still up. A crushing platform whose step was undone, leaving the floor at 64, would pass today. The comment on PlaneMoveResult says that a blocked move is either undone or made by a crusher moving on through actors. One step of 16 from 64 should therefore leave the crushing floor at 80. I put the expected floor into the case table, so both cases go through the same unconditional check: 64 for crush -1 and 80 for crush 10.

The comment above that table also says the platform "waits 7", although the test expects status down with count equal to 7. Since I have to describe the floor there anyway, I reword it to match what is checked. The existing expectations on status, count and the Platform sequence stay as they are. The only new dependencies are the standard headers for strtod and for the NaN constant.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/m_random.h"
 #include "mapspecials/p_floor.h"
@@ -43,6 +45,20 @@
 	DPlat *Lift() const { return dyn_cast<DPlat>(mid->floordata.Get()); }
 	// Platform ends are stored as floor plane D, so a low of -8 is height 8.
 	static double Height(double d) { return -d; }
+	// The whole number saved under the key, so that -80 does not pass for -8. NaN, which equals
+	// nothing, when the key is absent or no number follows it.
+	static double SavedNumber(const std::string &text, const std::string &key)
+	{
+		const double none = std::numeric_limits<double>::quiet_NaN();
+		const std::string quoted = "\"" + key + "\":";
+		const std::string::size_type at = text.find(quoted);
+		if (at == std::string::npos)
+			return none;
+		const char *start = text.c_str() + at + quoted.size();
+		char *end = nullptr;
+		const double number = std::strtod(start, &end);
+		return end != start ? number : none;
+	}
 	// Ticks until the platform is gone or the tic limit; the tics it ran.
 	static int RunOut(DPlat *plat, int n = 1000)
 	{
@@ -208,8 +224,12 @@
 			plat->status = status;
 			ResetWorldStandIns();
 			plat->Tick();
-			// Reaching an end stops the sequence before anything else is recorded.
-			EXPECT_EQ(Calls().front(), ExpectCall("SN_StopSequence", mid->sectornum, 1)) << c.type;
+			// Reaching an end stops the sequence before anything else is recorded, and the floor is
+			// exactly at that end.
+			const std::vector<std::string> calls = Calls();
+			ASSERT_FALSE(calls.empty()) << c.type << " " << status;
+			EXPECT_EQ(calls.front(), ExpectCall("SN_StopSequence", mid->sectornum, 1)) << c.type << " " << status;
+			EXPECT_EQ(Floor(mid), status == DPlat::up ? 96 : 32) << c.type << " " << status;
 			const bool gone = (plat->ObjFlags & ObjDestroyed) != 0;
 			// Types that keep running wait at that end with count equal to wait, 5.
 			EXPECT_EQ(gone, status == DPlat::up ? c.goneUp : c.goneDown) << c.type << " " << status;
@@ -259,10 +279,12 @@
 	{
 		int crush;
 		int status;
-	};
-	// With crush -1 the platform stays at 64, turns down, waits 7 and starts a Platform sequence.
-	// With crush 10 it keeps going up.
-	const Case cases[] = {{-1, DPlat::down}, {10, DPlat::up}};
+		double floor;
+	};
+	// With crush -1 the step is undone: the floor stays at 64, and the platform turns down with
+	// its count set to the wait of 7 and starts a Platform sequence. With crush 10 the step of 16
+	// stands, so the floor is at 80 and the platform keeps going up.
+	const Case cases[] = {{-1, DPlat::down, 64}, {10, DPlat::up, 80}};
 	for (const Case &c : cases)
 	{
 		Prepare(64);
@@ -279,10 +301,7 @@
 		plat->status = DPlat::up;
 		ResetWorldStandIns();
 		plat->Tick();
-		if (c.crush == -1)
-		{
-			EXPECT_EQ(Floor(mid), 64);
-		}
+		EXPECT_EQ(Floor(mid), c.floor) << c.crush;
 		EXPECT_EQ(plat->status, c.status) << c.crush << ": a crushing platform keeps pushing";
 		if (c.crush == -1)
 		{
@@ -438,9 +457,16 @@
 	ExpectKeysInOrder(text, {"sector", "interpolation", "type", "speed", "low", "high", "wait", "count", "status",
 	                            "oldstatus", "crush", "tag"});
 
-	EXPECT_NE(text.find("\"low\":-8"), std::string::npos) << text;
-	EXPECT_NE(text.find("\"high\":-64"), std::string::npos) << text;
-	EXPECT_NE(text.find("\"status\":1"), std::string::npos) << text;
+	struct Case
+	{
+		const char *key;
+		double number;
+	};
+	const Case cases[] = {
+	    {"speed", 2}, {"low", -8}, {"high", -64}, {"wait", 35}, {"status", 1}, {"crush", -1},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(SavedNumber(text, c.key), c.number) << c.key << " in " << text;
 	plat->Destroy();
 }
 
